Programs that start together over a malformed workstation key file can end up with different keys. One start may move aside the good key that another has just made, so settings encrypted under it can no longer be read. Threads asking for the first key together are not kept apart either. The key file's name may not survive a power cut, and a folder without hard links never gets a key. Everyone asking at once should get one lasting key, on such folders too. A short, bounded wait for another start is acceptable, and so is a temporary lock file.

The weak point is how workstationKey goes from looking at the key file to making one. It calls readKeyFile once, and if the answer is Unusable it calls moveAside and then createKeyFile. Nothing stops another program from acting between the look and the move. The decision to rename therefore rests on what stood at that path a moment earlier, which need not be what stands there when the rename happens.

Take two starts, A and B, over a key file holding only the text "abc", which cannot be a 32-byte key and so should be classed as Unusable. Both read it and get that answer. A moves it to the ".bad" name and links a fresh key, K1. B still acts on its old answer, so it calls moveAside on the same path and renames K1 to a further ".bad" name. B then links K2. A holds the key derived from K1 in source.cachedKey and encrypts with it, while every later start reads K2.

The effect is silent, because decryptSettingValue is documented to return empty text for a marked value that does not decrypt here. A gateway password saved by A would look as if it had never been entered. When the file is merely missing, the present code does better: link() fails with EEXIST and the loser reads the winner's file. Only the move has no such protection, so the cure belongs around the look and the move together.

I considered checking the file after moveAside and putting it back if it turned out to be good. That leaves a moment in which the good key has no proper name, and a third start could make another key in that gap. A lock is simpler to reason about. QLockFile is in QtCore, works between processes, and recognises a lock left by a process that has died on the same machine. After a crash, the next start is therefore not normally held up for long.

The lock is taken only when a key has to be made. settleKeyFile first reads without it, and a Valid file is returned at once, so an ordinary start costs what it does now, and a readable key in a read-only folder still works. Unavailable still gives no key and leaves the file alone. Missing and Unusable lead to the lock, and after it is acquired the file is read again. That second reading is the essential step, since the lock alone would only make B wait before doing the same damage.

With the same two starts under the new code, A holds the lock, moves "abc" aside and creates K1. B waits in tryLock, then reads again, gets Valid and returns K1. There is one ".bad" file and one key. If B finds the good file on its first reading, it never touches the lock at all. In either case both processes derive their key from the same file bytes.

The wait has to be bounded, because the caller may be the window's own thread. I choose 5000 milliseconds, which matches the documented wait for a busy database. If tryLock does not succeed, the file is read one final time, since the other start may have finished in the meantime. If there is still no valid key, the answer is empty, which callers already have to handle. A folder that cannot be written makes tryLock fail as a permission error instead of using up the whole wait.

Threads within one process need their own protection. keySource() returns a plain static object, and workstationKey both reads and assigns its cachedKey. The database front gives each thread its own connection, so settings can be read off the window's thread, and two threads can arrive here together. Concurrent assignment to a QByteArray is a data race. One QMutex held through workstationKey settles that, and it also means a second thread simply finds the cached key.

I keep that mutex outside KeySource, because resetWorkstationKeySource assigns a fresh KeySource over the old one and a QMutex member would make the struct non-assignable. Both functions that change the source take the mutex as well. keyFolder and machineIdentity run inside workstationKey while it is held, so they must not lock it again; a non-recursive mutex would deadlock there. A comment on keySource() states that rule.

ensureFolder has a smaller version of the same race. If two first starts both see no folder, one mkdir succeeds and the other fails because the folder now exists. The loser returns false, and workstationKey gives an empty key although nothing is wrong. Checking isDir() once more after the failure turns that into success, while a path that still is no folder is refused as before.

Hard links are the next obstacle. createKeyFile accepts only EEXIST as a recoverable failure of link(), so on a file system that answers EPERM because it has no hard links, it returns false every time and no secret can ever be saved there. nameKeyFile keeps link() as the first choice. For EPERM, ENOTSUP or ENOSYS it falls back to QDir's rename, which refuses a name already taken. For example, EPERM today gives an empty key, whereas the new code renames the finished temporary file and goes on. If naming fails for any reason, reading the path covers both a key placed by somebody else and no key at all.

After that rename the temporary name no longer exists, so I switch off the automatic removal of QTemporaryFile. In the link case it must stay on, because the temporary name is a second name for the same file and has to go. The contents are still written and synced before either step, so a reader never meets a half-written key under the final name.

Syncing the file does not make its directory entry durable. After a power cut the name could be missing, and the next start would make a different key. flushFolderOf already exists for this, so I call it for the key file's name and for the folder's own name. If the device refuses, the new file is removed and no key is returned, which matches how the atomic writer treats the same refusal. Another process could read the file just before that removal, but this takes a failing disk and a very short moment, and I prefer it to encrypting under a key that may vanish.

A test for the race can hold a QLockFile on the lock name itself, start workstationKey on another thread over a malformed file, put a good key in place and release the lock. The good file must still be there, with no ".bad" file beside it. A second test can have several threads ask for the first key and compare the results. Existing expectations should also hold: a malformed file is moved aside, and no lock file remains afterwards. The hard-link fallback and the refused flush need a special file system, so they probably have to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMutex>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -23,6 +25,8 @@
 const QLatin1String kKeyFileName("/.workstation.key");
 constexpr int kFileKeyBytes = 32;
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+// How long a start waits for another one that is making the key file.
+constexpr int kMakerWaitMs = 5000;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -33,6 +37,14 @@
     QByteArray cachedKey;
 };
 
+// Guards keySource(), and is held while the key is read or made, so that threads asking for
+// the first time together all get the same key.
+QMutex &keySourceMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
+// Used only with keySourceMutex() held; the functions below that read it do not lock again.
 KeySource &keySource() {
     static KeySource source;
     return source;
@@ -67,7 +79,8 @@
 }
 
 // A damaged key file may still be the only copy of something worth recovering, so it is
-// renamed, never overwritten or deleted.
+// renamed, never overwritten or deleted. Only for the holder of the maker's lock (see
+// settleKeyFile): without it, the file moved could be a good one another start just made.
 bool moveAside(const QString &path) {
     for (int n = 1; n <= 100; ++n) {
         const QString target = path + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
@@ -78,15 +91,38 @@
     return false;
 }
 
+// Another start may make the folder between the look and the mkdir, which then fails although
+// the folder is there: only a folder still missing afterwards is a failure.
 bool ensureFolder(const QString &folder) {
     if (QFileInfo(folder).isDir()) return true;
     const QString parent = QFileInfo(folder).absolutePath();
-    return QDir().mkpath(parent) && QDir().mkdir(folder, kOwnerOnlyFolder);
+    if (QDir().mkpath(parent) && QDir().mkdir(folder, kOwnerOnlyFolder)) return true;
+    return QFileInfo(folder).isDir();
+}
+
+// What link() answers where the file system has no hard links at all (a FAT stick, some
+// network shares), as against a failure of this one link.
+bool lacksHardLinks(int reason) {
+    return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Gives the finished temporary file the key file's name without replacing a file already
+// there: by a hard link or, where the file system has none, by QDir's rename, which refuses
+// a name that is taken.
+bool nameKeyFile(QTemporaryFile &temp, const QString &path) {
+    const QString tempName = temp.fileName();
+    const QByteArray from = QFile::encodeName(tempName);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) return true;
+    if (!lacksHardLinks(errno) || !QDir().rename(tempName, path)) return false;
+    // The rename took the temporary name away, so there is nothing left to remove.
+    temp.setAutoRemove(false);
+    return true;
 }
 
 // The file is written completely under a temporary name (owner-only from its creation) and
-// then hard-linked to its final name: unlike a rename, a link never replaces a key file that
-// another process made meanwhile, and no reader ever sees a half-written one.
+// only then given its final name, so no reader ever sees a half-written one. When the name
+// turns out to be taken, the key that is there is the one to use.
 bool createKeyFile(const QString &folder, const QString &path, QByteArray *fileKey) {
     const QByteArray fresh = randomBytes(kFileKeyBytes);
     if (fresh.size() != kFileKeyBytes) return false;
@@ -96,13 +132,36 @@
     if (!temp.setPermissions(kOwnerOnlyFile) || temp.write(digits) != digits.size() || !temp.flush() ||
         ::fsync(temp.handle()) != 0)
         return false;
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (errno == EEXIST) return readKeyFile(path, fileKey) == KeyFileState::Valid;
+    if (!nameKeyFile(temp, path)) return readKeyFile(path, fileKey) == KeyFileState::Valid;
+    QFile::setPermissions(folder, kOwnerOnlyFolder);
+    // What is encrypted under a key that a power cut takes away is lost, so the key counts only
+    // once the disk has the file's name and the folder's; when it refuses, the file goes again.
+    if (!flushFolderOf(path) || !flushFolderOf(folder)) {
+        QFile::remove(path);
         return false;
     }
-    QFile::setPermissions(folder, kOwnerOnlyFolder);
     *fileKey = fresh;
     return true;
+}
+
+// Reads the folder's key file, or makes one when none there can be used. A good file is read
+// without the lock. Making one is for a single maker at a time, across programs, and the file
+// is read again once the lock is held: a start that was waited for may have left a good key,
+// which is to be used, not moved aside.
+bool settleKeyFile(const QString &folder, QByteArray *fileKey) {
+    const QString path = folder + kKeyFileName;
+    KeyFileState state = readKeyFile(path, fileKey);
+    if (state == KeyFileState::Valid) return true;
+    if (state == KeyFileState::Unavailable) return false;
+
+    QLockFile makerLock(path + QStringLiteral(".lock"));
+    if (!makerLock.tryLock(kMakerWaitMs)) return readKeyFile(path, fileKey) == KeyFileState::Valid;
+
+    state = readKeyFile(path, fileKey);
+    if (state == KeyFileState::Valid) return true;
+    if (state == KeyFileState::Unavailable) return false;
+    if (state == KeyFileState::Unusable && !moveAside(path)) return false;
+    return createKeyFile(folder, path, fileKey);
 }
 
 QString keyFolder() {
@@ -125,6 +184,7 @@
 }
 
 void setWorkstationKeySource(const QString &folder, const QByteArray &identity) {
+    const QMutexLocker locker(&keySourceMutex());
     KeySource &source = keySource();
     source.overridden = true;
     source.folder = folder;
@@ -133,21 +193,18 @@
 }
 
 void resetWorkstationKeySource() {
+    const QMutexLocker locker(&keySourceMutex());
     keySource() = KeySource();
 }
 
 QByteArray workstationKey() {
+    const QMutexLocker locker(&keySourceMutex());
     KeySource &source = keySource();
     if (!source.cachedKey.isEmpty()) return source.cachedKey;
 
     const QString folder = keyFolder();
-    if (!ensureFolder(folder)) return {};
-    const QString path = folder + kKeyFileName;
     QByteArray fileKey;
-    const KeyFileState state = readKeyFile(path, &fileKey);
-    if (state == KeyFileState::Unavailable) return {};
-    if (state == KeyFileState::Unusable && !moveAside(path)) return {};
-    if (state != KeyFileState::Valid && !createKeyFile(folder, path, &fileKey)) return {};
+    if (!ensureFolder(folder) || !settleKeyFile(folder, &fileKey)) return {};
 
     const QByteArray key = hmacSha256(fileKey, kKeyLabel + machineIdentity());
     if (!key.isEmpty()) source.cachedKey = key;
